The Wine comparison tests spend most of their time waiting for one boot to end before starting the next. The runs that end before any link go strictly one after another, and the silent-node test sits through the same unanswered identifies twice, once per build. These two tests should take clearly less wall-clock time, while still checking the same outputs, statuses and identify counts for both builds.

Both tests do independent work serially. In EarlyEndsPrintTheSameBytes, each of the five cases goes through run(), once for BootCommand::wine() and once for BootCommand::native(), and each result is complete before the next boot starts. In SilentNodeFailsTheSameWay, the loop over windows builds a Side, calls run_boot, stops the node and only then turns to the other build. A silent node never answers, so boot has to wait out each of its five identifies, and the test pays for that wait twice.

None of these runs needs another's result. The early cases end before any link is opened, so they compete for neither a port nor a node. In the silent test each Side has its own node, and with Shape::tcp_client that node is the listener, so both can be up together. BootProcess already separates starting from finishing: the constructor starts the child and finish() collects its output and status. Rig::start_boot offers the same split. I therefore start every boot first and then finish them in order, which needs no threads in the test. Starting only the two builds of one case together would gain little in the first test, because the native run is probably the short one and the five Wine starts would still queue up.

Take the cases "-X" and "-0". Today the Wine run of "-0" begins only after both runs of "-X" have ended, so the total is the sum of ten runs. With the new lines all ten children are started before the first finish(), and the total approaches the slowest run, as far as the machine has cores for them. For the silent node, if one build needs a time T to give up, the present loop takes about 2T and the new one about T. The expected results do not move: status 1, five "cmd" lines per node, and the "Check Device...Error" text.

BootProcess owns a pid and pipe descriptors as plain integers and has a destructor, so copying it into a vector would be wrong. I hold each one through std::unique_ptr, which is also what start_boot returns. The outputs here are short, so a boot that ends early can leave its text in the pipe until its turn comes. In the silent test the boots are declared after the sides, so they are destroyed before the rigs they talk to. I give each finish() 30 seconds, the same as these link-less runs should already get from run(); whether run_boot allows the silent case a different limit still has to be checked.

The checks themselves stay as they are, since they already pin down what matters: equal output and status per case, and equal text after the silence. With two boots in flight, a failure in the silent test should say which build it belongs to, so I put a SCOPED_TRACE around each side's checks. I would not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,17 @@
       {"-1.2.3.4:5:6:7:8:9:10:11:12:13t"},  // endpoint text too long
       {"-10.0.0.256:5000"},                 // a host that is no address
   };
+  // Every boot is started before the first is waited for: without a link they share nothing,
+  // and starting Wine once per case, one after another, would be most of the test's time.
+  std::vector<std::unique_ptr<BootProcess>> windows_boots, linux_boots;
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
-    const BootResult windows = run(BootCommand::wine(), args);
-    const BootResult linux_run = run(BootCommand::native(), args);
+    windows_boots.push_back(std::make_unique<BootProcess>(args, true, "", BootCommand::wine()));
+    linux_boots.push_back(std::make_unique<BootProcess>(args, true, "", BootCommand::native()));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i][0]);
+    const BootResult windows = windows_boots[i]->finish(Seconds(30));
+    const BootResult linux_run = linux_boots[i]->finish(Seconds(30));
     EXPECT_EQ(windows.output, linux_run.output);
     EXPECT_EQ(windows.status, linux_run.status);
     EXPECT_NE(windows.output.find('\n'), std::string::npos);
@@ -132,15 +140,23 @@
 }
 
 // A silent node: five identifies, then the same failure text from both builds.
+// Both wait out the silence at the same time, each against its own node.
 TEST_F(WineText, SilentNodeFailsTheSameWay) {
+  const std::vector<std::string> args = {"-n0x12", "-f0x12300000", demo_image().string()};
+  Side windows_side(Shape::tcp_client, {"--silent"}, true);
+  Side linux_side(Shape::tcp_client, {"--silent"}, false);
+  Side* const sides[2] = {&windows_side, &linux_side};
+  std::unique_ptr<BootProcess> boots[2];
+  for (int i : {0, 1}) boots[i] = sides[i]->rig.start_boot(args);
   std::string outputs[2];
-  for (bool windows : {true, false}) {
-    Side side(Shape::tcp_client, {"--silent"}, windows);
-    const BootResult result = side.rig.run_boot({"-n0x12", "-f0x12300000", demo_image().string()});
-    side.rig.node().stop();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "boot.exe" : "boot");
+    Rig& rig = sides[i]->rig;
+    const BootResult result = boots[i]->finish(Seconds(30));
+    rig.node().stop();
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(side.rig.node().lines("cmd").size(), 5u);
-    outputs[windows ? 0 : 1] = without_connect(side.rig, result.output);
+    EXPECT_EQ(rig.node().lines("cmd").size(), 5u);
+    outputs[i] = without_connect(rig, result.output);
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(outputs[0], first_line(outputs[0]) + "Check Device...Error\n");
